The scene benchmark always runs 500 sprites, so its engine-to-plain-SDL ratio is known at one scene size. From one size it is hard to tell a fixed cost per frame from a cost per sprite, and trying another means recompiling. Please let the count be chosen on the command line with `--sprites=N`, from 1 to 10000, for the engine loop and the plain SDL loop alike, and show it in the report. A malformed or out-of-range value should stop the program with a message. Without the option, 500 sprites run as today. The 1.3 target should be judged at 500 sprites.

The number of sprites is the compile-time constant `kSprites`, fixed at 500. The engine scene creates that many sprites, the plain SDL loop builds that many plans and rotations and draws that many quads, and the report prints it. Nobody can measure another scene size without changing the source and building again.

That matters because the report's main result is a ratio. Both loops share some work that does not depend on the sprites, such as clearing, presenting and the `finish` read-back, and the engine probably adds a fixed cost per director step of its own. At one count, the fixed part and the per-sprite part are mixed in a single figure. Running at 100, 500 and 2000 sprites separates them, because a fixed cost shrinks relative to the frame while a per-sprite cost keeps its share.

The loops have to learn the count somehow. I know that `bench::registerOnRenderers` takes plain function pointers whose only parameters are the benchmark state and the renderer kind, and other benchmarks probably rely on that helper too. Adding a count parameter would mean changing shared code for the sake of one program. A file-local variable, `spriteCount`, written in `main` before anything is registered and only read afterwards, gives both loops the same number without touching the helper.

I considered registering several counts in one run, so that the report would become a table over sizes. That would multiply the running time, since each benchmark is already repeated seven times, and it would change the default report. One count per run is enough to compare sizes, and the default run keeps its registered benchmarks and its output.

The option is handled before Google Benchmark sees the arguments. `takeSpriteCount` walks through `argv`, moves every argument that does not begin with `--sprites` down into place, and shortens `argc` to match. Flags such as `--benchmark_filter` keep their order and reach the library as before. If the option is given twice, the last value is used, which is convenient when a script supplies one count and a person appends another.

Parsing must be strict, because a misread count would produce a believable report for the wrong scene. I use `std::from_chars` and require it to consume the text right up to the end of the argument. `--sprites=800x` therefore fails, and so does `--sprites=+800`, since `from_chars` does not accept a leading plus. With `--sprites=` nothing is parsed and the count stays 0, which the range check rejects. A number too large for `int` also leaves the count at 0 and is rejected in the same way.

The form `--sprites 800`, with a space, deserves care. If I matched only the text with the equals sign, the bare `--sprites` would pass through to the library and probably be ignored, and the run would quietly use 500. Matching on `--sprites` alone and then requiring the equals sign directly after it turns this into an error. The message states the expected form and the range and repeats the argument it got, and `main` returns 1 before it initialises SDL.

The lower bound is 1, because an empty scene has no sprites to compare. The upper bound of 10000 is twenty times the default, which is ample for seeing how the cost grows. It also keeps the index arithmetic in `plan` safe: the largest index is 9999, and its product with 91 is 909909, far inside an `int`. Start and end points come from remainders modulo 1000, so larger scenes reuse paths, but both loops do so identically and the comparison stays fair.

The 1.3 target needs a decision. It stands beside the count of 500, and I read it as a goal for that scene. At 20 sprites the fixed costs weigh much more, and at 5000 much less, so marking those runs as above the target would judge them by a figure that was not chosen for them. The ratio is still printed at every count, but the "(above the 1.3 target)" remark appears only when the count is the default, and the comment beside the constant now says so.

Two examples show the difference. With `--sprites=2000`, the present code still creates 500 sprites and prints "500 sprites, 1024x768" above the table. The new code creates 2000 sprites in the engine scene, draws 2000 quads in the plain loop, and prints "2000 sprites, 1024x768". If the medians happened to be 6 ms and 4 ms, the ratio would be 1.50 and would carry no remark. The same two medians in a run without the option would give 1.50 with the remark, exactly as today. With `--sprites=0`, the new program prints its error line and runs no benchmark.

Inside the timed loops, the only difference is that the plain loop compares its index with a variable instead of a constant. Next to the trigonometry and the `SDL_RenderGeometry` call made for each sprite, that is negligible, so figures at 500 should remain comparable with earlier ones. The benchmark names do not include the count, so anyone who saves the library's own output at several counts should choose file names that tell them apart.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that no option gives 500, that 1 and 10000 are accepted while 0 and 10001 are refused, and that the bare `--sprites` and trailing characters are refused. It is also worth checking that a library flag placed before or after the option still takes effect. The comment at the top of the file speaks of 500 quads in both loops, so it has to describe the option and the default instead.

@@ -1,7 +1,11 @@
-// The cost of the engine per frame: 500 sprites that move, turn and fade, updated and drawn through
-// the director, against a plain SDL loop drawing the same 500 quads on the same renderer.
+// The cost of the engine per frame: sprites that move, turn and fade, updated and drawn through the
+// director, against a plain SDL loop drawing the same quads on the same renderer.
 //
-// Both loops clear, draw 500 SDL_RenderGeometry quads of one 64 × 64 texture at 32–62 px, and present.
+// Both loops clear, draw an SDL_RenderGeometry quad per sprite, of one 64 × 64 texture at 32–62 px, and
+// present. There are 500 sprites, the count the target ratio is judged at; --sprites=N (1 to 10000)
+// sets another for both loops, so that runs at a few counts tell a fixed cost per frame from a cost
+// per sprite. The other arguments are Google Benchmark's.
+//
 // Renderers: "software" (SDL's software renderer on an offscreen surface, as headless runs draw)
 // and "opengl" (a hidden window on SDL's offscreen video driver, where Mesa gives GL). After the
 // Google Benchmark output, a plain report puts the two side by side with their ratio.
@@ -17,6 +21,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,11 @@
 using bench::kHeight;
 using bench::kWidth;
 
-constexpr int kSprites = 500;
+constexpr int kDefaultSprites = 500;
+constexpr int kMaxSprites = 10000; // ample to see how the cost grows, and plan() stays far within int
+// How many sprites both loops draw: set once by main, before any benchmark runs.
+int spriteCount = kDefaultSprites;
+// The ratio wanted at the default count.
 constexpr float kTargetRatio = 1.3f;
 // Medians of several runs: a single run on a shared machine can be off by half.
 constexpr int kRepetitions = 7;
@@ -84,7 +93,7 @@
         layer->autorelease();
         scene->addChild(layer);
         vk::Texture* texture = vk::TextureCache::shared().add(kImage);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             const SpritePlan p = plan(i);
             vk::Sprite* s = vk::Sprite::createWithTexture(texture);
             s->setPosition(p.from);
@@ -124,16 +133,16 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear); // as the engine sets its textures
     std::vector<SpritePlan> plans;
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < spriteCount; ++i)
         plans.push_back(plan(i));
-    std::vector<float> rotation(kSprites, 0.0f);
+    std::vector<float> rotation(spriteCount, 0.0f);
     double t = 0;
     static const int indices[6] = {0, 1, 3, 1, 2, 3}; // the triangles the engine draws
     for (auto _ : state) {
         t += kFrame;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             const SpritePlan& p = plans[i];
             const double leg = std::fmod(t, 2.0 * p.seconds) / p.seconds; // 0..2: there and back
             const float f = float(leg <= 1 ? leg : 2 - leg);
@@ -160,9 +169,36 @@
     SDL_DestroyTexture(texture);
 }
 
+// Takes "--sprites=N" out of the arguments and into spriteCount, leaving Google Benchmark its own; the
+// last of several wins. False, with a line on stderr, when N is not a whole number from 1 to kMaxSprites.
+bool takeSpriteCount(int& argc, char** argv) {
+    const std::string flag = "--sprites";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = 0; // stays 0 when there is no number or it does not fit
+        const char* const last = arg.data() + arg.size();
+        const char* end = nullptr; // stays null without the "="
+        if (arg.find('=') == flag.size())
+            end = std::from_chars(arg.data() + flag.size() + 1, last, count).ptr;
+        if (end != last || count < 1 || count > kMaxSprites) {
+            std::fprintf(stderr, "expected --sprites=N with N from 1 to %d, got %s\n", kMaxSprites, argv[i]);
+            return false;
+        }
+        spriteCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSpriteCount(argc, argv)) return 1;
     // Only the offscreen driver gives GL without a display; the software target needs no video at all.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_Init(SDL_INIT_VIDEO);
@@ -171,7 +207,7 @@
     bench::Collecting reporter;
     bench::runInterleaved(argc, argv, reporter);
 
-    std::printf("\n%d sprites, %dx%d, per frame (update + draw + present)\n", kSprites, kWidth, kHeight);
+    std::printf("\n%d sprites, %dx%d, per frame (update + draw + present)\n", spriteCount, kWidth, kHeight);
     std::printf("%-10s %12s %12s %8s\n", "renderer", "engine ms", "plain ms", "ratio");
     for (const char* kind : kinds) {
         const auto e = reporter.ms.find(std::string("engine/") + kind);
@@ -181,8 +217,10 @@
             continue;
         }
         const double ratio = e->second / p->second;
+        // At another count the fixed costs of a frame weigh differently, so the target says nothing.
+        const bool missed = spriteCount == kDefaultSprites && ratio > kTargetRatio;
         std::printf("%-10s %12.2f %12.2f %8.2f%s\n", kind, e->second, p->second, ratio,
-                    ratio <= kTargetRatio ? "" : "  (above the 1.3 target)");
+                    missed ? "  (above the 1.3 target)" : "");
     }
     benchmark::Shutdown();
     SDL_Quit();
